When a syntax scheme test fails, its output often doesn't show where the styling went wrong. Rendered output silently drops text whose style number belongs to no block and class, and the line-by-line test only compares two long lists of numbers. Failures should show the unmatched text with its number, and the first line and position where line-by-line styling departs from whole-text styling.

Both weaknesses are in what a failing test tells the reader. In render, a run that is not blank is appended to out only when some block and class give a styleNumber equal to its style. If none does, the loops finish without adding anything and the piece disappears from the string. A parameterized case that expects the piece still fails, but it looks as if the text was skipped, when in fact it was styled with a number outside the scheme.

Take "<? if ?>" and suppose a styler bug gives the two bytes of "if" the style 35. That number lies in the range 32 to 39, which styleNumber skips. Today render returns "PHP.delim[<?] PHP.delim[?>] ", so the number that would identify the bug is missing. With a fallback for unmatched runs it returns "PHP.delim[<?] unnamed.35[if] PHP.delim[?>] ". The fallback keeps the Block.class shape, so it reads like its neighbours. Runs that do match keep their output, two pairs sharing a number still both print, and blank runs are still dropped before the lookup. The comment saying that an unmatched run prints nothing has to change as well.

The line-by-line test has a different problem. It compares pieces with whole only after the last call, and GoogleTest prints just the first 32 elements of a long container. The text is 89 bytes long, and its fourth line, "h1 {", starts at offset 42. If the styler lost the CSS state there, the two printed lists could look identical, and nothing would say which line or incoming state was involved. The state matters most, because the test exists to check that state survives from one call to the next.

I therefore compare inside the loop, right after each styleLine call, and stop at the first difference. For the "h1 {" example the failure then names line 4, the state passed into it, the line's text with its line end escaped, offset 0 and both style numbers. Searching for the first mismatch after the loop would also find the position, but by then the incoming state is gone unless every state is stored. A SCOPED_TRACE per line lets the size check and the byte check share that context. Later differences are usually consequences of the first, so ASSERT_EQ suits this better than a long run of EXPECT_EQ failures.

Indexing whole and pieces byte by byte is safe only if both are long enough, so their sizes are asserted first: whole against the text, and pieces against the end of the current line. Both follow from the header's contract of one style number per byte. The style numbers are cast to int so that they print as numbers, not characters. The final comparison of the full vectors stays as the overall statement of the test. No new case is needed, because these checks pin the same property and only report it more precisely.

@@ -33,12 +33,18 @@
     const auto first = piece.find_first_not_of(" \r\n");
     if (first != std::string::npos) {
       piece = piece.substr(first, piece.find_last_not_of(" \r\n") - first + 1);
-      // Finds every block and class whose styleNumber equals the run's style; a run matching no
-      // pair prints nothing, and two pairs sharing a number would both print.
+      // Finds every block and class whose styleNumber equals the run's style; two pairs sharing a
+      // number would both print.
+      bool named = false;
       for (int b = 0; b < static_cast<int>(styler.scheme().blocks.size()); ++b)
         for (int c = 0; c < kTokenClassCount; ++c)
-          if (styleNumber(b, static_cast<TokenClass>(c)) == styles[i])
+          if (styleNumber(b, static_cast<TokenClass>(c)) == styles[i]) {
             out += styler.scheme().blocks[b].name + "." + kClassNames[c] + "[" + piece + "] ";
+            named = true;
+          }
+      // A run matching no pair prints its raw number, so a failing case shows the stray style
+      // instead of a gap.
+      if (!named) out += "unnamed." + std::to_string(styles[i]) + "[" + piece + "] ";
     }
     i = j;
   }
@@ -121,15 +127,27 @@
       "<html><!-- a\r\nb --><% x = \"s\"\r\n%><style>\r\nh1 {\r\n color: red }</style>\r\n<?php /* c\r\n */ ?>";
   const auto whole = styler.styleText(text);
   std::vector<unsigned char> pieces;
+  ASSERT_EQ(whole.size(), text.size());
   // Styling starts from state 0, and each call's returned state is passed to the next line.
   int state = 0;
+  int lineNumber = 0;
   std::size_t start = 0;
   // Running to i == text.size() styles the last piece, which has no newline; each other piece
   // includes its '\n', so there are 7 calls for the 6 newlines.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '\n') {
       const std::size_t end = i == text.size() ? i : i + 1;
+      ++lineNumber;
+      SCOPED_TRACE(::testing::Message() << "line " << lineNumber << " entered in state " << state << ": "
+                                        << ::testing::PrintToString(text.substr(start, end - start)));
       state = styler.styleLine(std::string_view(text).substr(start, end - start), state, pieces);
+      // Stops at the first byte that differs: a printed vector is cut short, and later
+      // differences mostly follow from the first.
+      ASSERT_EQ(pieces.size(), end);
+      for (std::size_t at = start; at < end; ++at) {
+        ASSERT_EQ(static_cast<int>(pieces[at]), static_cast<int>(whole[at]))
+            << "at offset " << at - start << " of the line";
+      }
       start = end;
     }
   }
